The close of the program takes a time limit, and its contract says that each wait is bounded by that limit. Two parts do not honour it: letting go of the microphone, and stopping the MCP server. If the capture thread hangs, or something keeps hold of the MCP server's state, the program never finishes closing, and whatever comes after the stuck part is never reached. Both should be given up once the limit has passed, with a line on standard error like the other late parts, and the close should carry on. A close where both finish promptly should behave as it does today.

`close_once` receives `limit`, and `finish_writes(limit)` shows the intended pattern: wait for at most that long, print a line to standard error when time runs out, and go on. Two neighbouring parts do not follow it. `end_capture(app.state<SttManager>())` gets no limit at all, and the MCP block takes `mcp.mutex` with a plain `std::lock_guard` and then calls `server->stop()`, again without a bound. The header promises that each wait is bounded by `limit`, so this is a broken promise, not a deliberate exception.

The microphone is the worse of the two because of its position. `end_capture` is documented as stopping the capture and waiting for its thread. An audio device that stops responding can probably keep that thread inside a device call, where the stop signal does not reach it. The close then stays on that one line. It never gets to `finish_writes`, so nothing waits properly for the code memory's handed-off writes, and the MCP server is never stopped either.

The MCP block has a different cause. Whoever starts the server holds `mcp.mutex` while storing the handle, so a start that hangs would probably hold the mutex too. The close waits only a limited time for running commands, but if such a command owns this mutex, the close would then block on it without any limit. `stop()` also has no timeout parameter, so the bound has to cover the lock and the stop together.

The cleanest interface would be a limit on `end_capture` and on `stop()`, but both are declared in other headers, and a limit there would still not cover the wait for `mcp.mutex`. A `try_lock` loop would cover the mutex but not the stop. I therefore run each of these parts on a thread of its own and wait for its result in the close. One small helper, `finishes_within`, wraps the part in a `std::packaged_task`, detaches the thread and calls `wait_for(limit)` on the future. I avoid `std::async` because the future it returns blocks in its destructor, which would bring the unbounded wait back.

I leave `end_all_apps` on the closing thread. It is documented as ending the apps within one grace period, so it already has a bound, and moving it would change which thread does that work for no gain. Moving the MCP stop is safe, because `stop()` is documented as safe from any thread. `end_capture` takes only the `SttManager` and joins another thread, so the thread that calls it should not matter.

Errors need some care, because an exception that escapes a plain `std::thread` terminates the process. The packaged task stores the exception in the future, and `done.get()` rethrows it in the close when the part finishes in time, so it propagates from the same place as today. I also look up `app.state<SttManager>()` and `app.state<McpServerState>()` before starting the threads, so a missing registration still throws on the closing thread. An exception thrown after the limit is lost, which is acceptable for a part that has already been reported as late.

Take a limit of 5000 milliseconds and a capture thread that never returns. Under the present lines `end_capture` does not return, and nothing after it runs. With the new lines the close waits 5000 milliseconds, prints that the microphone was not released in time, and moves on to `finish_writes` and then to the MCP server. If the capture thread instead ends after 40 milliseconds, the future becomes ready at that point, no message is printed, and the close continues just as it does now.

A late part keeps its detached thread, and that thread holds a reference to managed state. This is sound as long as the caller ends the process after the close, as the header says it does. What still has to be checked is whether a caller destroys the `App` first, because `~SttManager` joins a running capture and could wait again there. I state the assumption in the helper's comment. I keep `mcp.mutex` locked during `stop()`, as today, so that no new server can be stored halfway through. The order of the parts also stays the same, and each of the two adds at most one `limit` to the close.

A test should hold `mcp.mutex` on another thread, call `close_app` with a short limit, and check that the call returns while the mutex is still held. The test then has to release the mutex and keep the `App` alive until the late thread is done. Since the close runs only once per process, this case needs a process of its own. A second test should close with a running server and check that the handle is gone when `close_app` returns.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "capture/stt_state.hpp"
 #include "mcp/mcp_state.hpp"
@@ -32,6 +35,27 @@
   errno = saved;
 }
 
+// Runs a part of the close that knows no limit of its own on a thread beside the close, and waits
+// for it at most `limit`; false when it still runs then. A late part is left to its thread, which
+// ends with the process: what it refers to must stay until then.
+bool finishes_within(std::chrono::milliseconds limit, std::function<void()> part) {
+  std::packaged_task<void()> task(std::move(part));
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (done.wait_for(limit) != std::future_status::ready) return false;
+  done.get();  // an exception of the part goes on from here, as if it had run on this thread
+  return true;
+}
+
+// Stops the MCP server, if one runs. May wait for the state's lock (a start that hangs holds it)
+// as well as for the stop itself.
+void end_mcp_server(McpServerState& mcp) {
+  std::lock_guard lock(mcp.mutex);
+  if (!mcp.handle) return;
+  mcp.handle->server->stop();
+  mcp.handle.reset();
+}
+
 void close_once(App& app, std::chrono::milliseconds limit) {
   // What the page asked before the close is done first: terminal calls, then the synchronous
   // commands (a store write that was asked for is on disk when the process ends), then the code
@@ -42,16 +66,16 @@
   // An app left running would lose its output pipes with us and hold its port where no tool can
   // reach it: every app not stopped is ended, as Stop would.
   end_all_apps(app);
-  // A recording still running lets go of the microphone.
-  end_capture(app.state<SttManager>());
+  // A recording still running lets go of the microphone. A device that hangs must not keep the
+  // close from the writes below.
+  auto& stt = app.state<SttManager>();
+  if (!finishes_within(limit, [&stt] { end_capture(stt); }))
+    std::fprintf(stderr, "close: the microphone was not released in time\n");
   if (!app.state<MemoryRegistry>().finish_writes(limit))
     std::fprintf(stderr, "close: a write to the code memory is still waiting\n");
   auto& mcp = app.state<McpServerState>();
-  std::lock_guard lock(mcp.mutex);
-  if (mcp.handle) {
-    mcp.handle->server->stop();
-    mcp.handle.reset();
-  }
+  if (!finishes_within(limit, [&mcp] { end_mcp_server(mcp); }))
+    std::fprintf(stderr, "close: the MCP server did not stop in time\n");
 }
 
 }  // namespace
